VelTexMixer always tiles its overlay, so an overlay scaled down to a small sticker is repeated across the whole picture. Let a material choose, through an int property `_OverlayWrap`, to repeat the overlay, clamp it or show it just once. Materials without the property must keep tiling.

VelTexMixer passes `_OverlayTex` to `ImageKernels::Mix` through `Slot` with a fixed `SampleWrap::Repeat`. The material controls the overlay's scale and offset, but not what is read once the mapped coordinate leaves 0..1. That suits a pattern, but not a single sticker or badge. `SampleWrap` already has `Clamp` and `Border`, and `Slot` already accepts a wrap, so only the material's choice is missing.

I read the choice from an int property: 1 means `Clamp`, 2 means `Border`, and any other value means `Repeat`. An absent property reads as zero, so existing materials keep tiling without a `HasProperty` test. An out-of-range number also falls back to tiling, which is safer than casting the int straight to the enum. The cast would also be wrong for the default, because `Clamp` is the enum's first value. Following the texture's own `wrapMode` is another option, but it has no border mode, and it could change the result for overlays already marked as clamped.

Take a scale of (4, 4) and an offset of (-1.5, -1.5), which centres a quarter-size overlay. The target point (0.5, 0.5) maps to (0.5, 0.5) and shows the overlay in every mode. The point (0.1, 0.1) maps to (-1.1, -1.1). Today that wraps to (0.9, 0.9), so another copy of the overlay appears there. With `_OverlayWrap` at 2 the read is transparent black, and since `Mix` weights by overlay alpha, the source shows through. With 1 the nearest edge texel is read, which suits an overlay painted with a clear margin.

The branch without an overlay still copies the source, and the trail step still takes its upper picture from `dst`, so it works with whichever wrap was used. A test should blit a small opaque overlay with that scale and offset. It should check that a corner pixel keeps the source colour at 2, and that it takes the overlay colour when the property is unset or holds an unknown number such as 7. It is also worth checking that `Mix` honours `Border` in both its SSE2 and plain loops, as the `TextureTransform` contract implies.

@@ -31,6 +31,16 @@
   return {m.GetTexture(name).get(), m.GetTextureScale(name), m.GetTextureOffset(name), wrap};
 }
 
+// How a texture is read outside 0..1, chosen by an int property: 1 clamps to the edge, 2 leaves the
+// outside clear, any other value repeats. An absent property reads as 0 and so repeats.
+SampleWrap WrapFrom(const Material& m, const char* name) {
+  switch (m.GetInt(name)) {
+    case 1: return SampleWrap::Clamp;
+    case 2: return SampleWrap::Border;
+    default: return SampleWrap::Repeat;
+  }
+}
+
 void Copy(const Texture* src, Texture& dst) { engine::Graphics::Blit(src, &dst); }
 
 }  // namespace
@@ -48,10 +58,13 @@
   Graphics::RegisterBlitKernel("VelTexMixer", [](const Texture* src, Texture& dst, const Material& m) {
     // Either branch must write dst before the trail step, which takes its upper picture from dst
     // rather than from src.
-    if (m.GetTexture("_OverlayTex"))
-      ImageKernels::Mix(src, dst, Slot(m, "_OverlayTex", SampleWrap::Repeat), m.GetFloat("_ratio"));
-    else
+    if (m.GetTexture("_OverlayTex")) {
+      // _OverlayWrap 2 shows a scaled-down overlay once, as a sticker, instead of tiling it.
+      const SampleWrap wrap = WrapFrom(m, "_OverlayWrap");
+      ImageKernels::Mix(src, dst, Slot(m, "_OverlayTex", wrap), m.GetFloat("_ratio"));
+    } else {
       Copy(src, dst);
+    }
     if (const auto other = m.GetTexture("_OtherTex")) {
       // The trail is read from a copy: the target may be the picture it is laid under.
       Texture top(dst.width(), dst.height());
